"Load" in the preset browser often does the wrong thing with a chosen audio clip. If the page is searching presets, a clip is taken for a preset. A clip already stored in the user's data folder but carrying no link does nothing, and neither does an owned clip that only has a preview link. Clicking while the clip is still being downloaded can open a half-written file.

"Load" should treat such a clip as a clip, open the stored file, fall back to the preview, and leave a running download alone. Clips that aren't owned must keep getting only the preview link.

I start with how "Load" decides what it is dealing with. The click handler reads the focused item afresh, but it takes the kind from searchLayout.getQuery().kind. That value describes the current search, not the item. The selection tree holds a copy of the chosen item, so it probably survives a change of search mode, although I still have to check that. If it does, the item and the query can disagree, and the handler believes the query.

Take a chosen item with "title" set to "Kick" and "name" set to "Kick 01", while the query's kind is kindPresets. Today kind is kindPresets, and presetNameOf falls through "preset_name" and "presetName" to "name" and returns "Kick 01". The processor is then asked for a preset called "Kick 01", and loading a preset closes the window. With the new rule the same item gives kindAudioClips, so it goes to loadClip and the window stays open.

The second weakness is in loadClip. Its first check returns when the item has neither "download_link" nor "preview_link". The results table treats "path" as a source too, ahead of both links, and the local search works on library entries with files of their own. So a library clip that has only a "path" can be dragged out of the table, yet "Load" ignores it although the file is on the disk.

The third weakness is that the check and the choice of link do not match. The check accepts either property, and then "owned" alone picks one of them. For an item with "owned" true, a "preview_link" and no "download_link", the check passes, but item["download_link"] gives empty text. The address built from it is empty, and downloadUrl does nothing for an empty address. Under the new lines the same item ends up with its preview link, which is fetched or opened like any other link.

The fourth weakness concerns timing. A download task writes straight into its target file, so existsAsFile can be true long before the clip is complete. A second click during that time takes the else branch and hands the unfinished file to openMediaFile. If the task is running but has not created the file yet, a second click asks for the same download again. The adaptor already offers isDownloading for one exact path, so I can ask it before I look at the disk.

For the kind, I correct the query only where it is likely to be wrong. The search page itself regards an item with a "title" as an audio clip when it refreshes a purchased record, and I follow that rule. An item with a non-empty "preset_name" or "presetName" remains a preset even if it has a "title", because those names are specific to presets. A plain "name" does not count, since a clip can have one as well. Any query kind other than kindPresets is returned unchanged.

For the source, the order matters more than the number of cases. I considered trying "path" first, as the table does, but that could change clips that load correctly today. An owned clip may still have a "path" that points to an earlier preview, and then "Load" would open the preview instead of fetching the full file. So the link that matches the ownership comes first, as now, then the file on the disk, and the preview link last.

That last step cannot give a clip more than it should get. When "owned" is false or missing, the first link tried is already "preview_link", so reaching the end means that it is empty, and reading it again gives empty text. A clip that is not owned and has only a "download_link" therefore still loads nothing from the web. It used to pass the first check and fail with an empty address, whereas now it simply has no link.

To check "path" I use ValueTreeTable::draggableFileOf rather than building a juce::File from the raw text. It returns an existing plain file inside the user data folder and a default file for everything else, including relative paths and web addresses. This keeps "Load" and dragging out of the table in agreement about which files belong to the user's library. It also avoids constructing a juce::File from a relative path, which asserts in debug builds.

Two web clients can be writing clips: the processor's own apiAdaptor, which "Load" uses, and the one the search page shares with its views. isDownloading covers only the tasks of the adaptor it is called on, so I ask both. Empty text means any path to that method, which would make "Load" wait for unrelated downloads. For that reason loadClip returns before asking when the item has no source or when downloadFileFor gives no target. Returning there loses nothing, because downloadUrl ignores an address without a safe target.

A click during a download does nothing, and I leave it at that. I thought about remembering the clip and opening it once the download ends, but that needs state between clicks and would start a file at a moment the user did not choose. A download that fails leaves no file behind, so the next click finds nothing running and nothing on the disk, and it fetches the clip again. A request that still waits in the queue is not yet a running task, but the queue drops an identical waiting request.

The rest follows from these decisions. presetNameOf and the new kind rule both need the first non-empty text among several properties, so they share one small function, and presetNameOf keeps its three names in the same order. Choosing the source moves out of loadClip, which then only decides between opening, waiting and fetching. The comment at the top of the file also has to say that a clip is opened only when it is whole on the disk.

A test should pin each case through buttonClicked. A titled clip under a preset query must leave the window visible, while an item with both "title" and "preset_name" must still load as a preset. A clip with only a "path" in the user data folder must open, and one with a path elsewhere must not. An owned clip with only a preview link must request that link, and an unowned clip with only a download link must request nothing. A slow loopback download would show that a second click does not open the partial file.

@@ -1,16 +1,72 @@
 /*
  * Connects the search page to the processor. A timer polls for the item chosen there and hands it
  * to the detail panel, while "Load" acts on the page's current item according to its kind, as a
- * preset or an audio clip. The polled node serves display only, since a click reads the item
- * afresh. Loading a preset ends the layout's life, so hiding it has to stay the last step.
+ * preset or an audio clip. A clip is opened when it is whole on the disk, left alone while it is
+ * being downloaded and fetched otherwise. The polled node serves display only, since a click reads
+ * the item afresh. Loading a preset ends the layout's life, so hiding it has to stay the last step.
  */
 #include "PresetBrowserLayout.h"
 
+#include "ValueTreeTable.h"
 #include "core/DownloadTargets.h"
 #include "core/InternalPlugin.h"
 #include "core/Utf8.h"
 #include "editor/StyleSheet.h"
 #include "online/API_Adaptor.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The text of the first of these properties that is not empty.
+juce::String firstTextOf (const juce::ValueTree& item, std::initializer_list<const char*> keys)
+{
+    for (const auto* key : keys)
+        if (const auto text = item[key].toString(); text.isNotEmpty())
+            return text;
+
+    return {};
+}
+
+// The query's kind describes the search, not the item: a clip may still be chosen while the page
+// searches presets. As on the search page, a "title" marks a clip, unless the item has one of the
+// names that only presets have.
+int kindToLoadAs (const juce::ValueTree& item, int queryKind)
+{
+    if (queryKind != kindPresets)
+        return queryKind;
+
+    const auto isClip = firstTextOf (item, { "title" }).isNotEmpty()
+                        && firstTextOf (item, { "preset_name", "presetName" }).isEmpty();
+
+    return isClip ? kindAudioClips : queryKind;
+}
+
+// Where a clip comes from: a link, or a file on the disk when the link is empty. Neither is set
+// for a clip that cannot be loaded.
+struct ClipSource
+{
+    juce::File file;
+    juce::String link;
+};
+
+ClipSource clipSourceOf (const juce::ValueTree& item)
+{
+    // An item without "owned" counts as not owned and gets the preview link.
+    const auto owned = (bool) item.getProperty ("owned", false);
+
+    // The link goes before the path, which may lead to the preview of a clip bought since.
+    if (const auto link = item[owned ? "download_link" : "preview_link"].toString(); link.isNotEmpty())
+        return { {}, link };
+
+    // A default file for anything but an existing file in the user data folder.
+    if (const auto file = ValueTreeTable::draggableFileOf (item["path"].toString()); file != juce::File())
+        return { file, {} };
+
+    // Not empty only for an owned clip that lacks its download link.
+    return { {}, item["preview_link"].toString() };
+}
+} // namespace
 
 // The class declares preset before propertiesBox, so the node exists when the panel is built from
 // it; keep that order.
@@ -65,11 +121,7 @@
 
 juce::String PresetBrowserLayout::presetNameOf (const juce::ValueTree& item)
 {
-    for (const auto* key : { "preset_name", "presetName", "name" })
-        if (const auto name = item[key].toString(); name.isNotEmpty())
-            return name;
-
-    return {};
+    return firstTextOf (item, { "preset_name", "presetName", "name" });
 }
 
 void PresetBrowserLayout::buttonClicked (juce::Button* button)
@@ -79,7 +131,7 @@
 
     // Asked again here because preset may lag behind the page by one poll interval.
     const auto item = searchLayout.getFocusedItem();
-    const auto kind = searchLayout.getQuery().kind;
+    const auto kind = kindToLoadAs (item, searchLayout.getQuery().kind);
 
     if (kind == kindPresets)
     {
@@ -101,18 +153,40 @@
 
 void PresetBrowserLayout::loadClip (const juce::ValueTree& item)
 {
-    if (! item.hasProperty ("download_link") && ! item.hasProperty ("preview_link"))
-        return;
-
-    // An item without "owned" counts as not owned and gets the preview link.
-    const auto owned = (bool) item.getProperty ("owned", false);
-    const auto url = Utf8::addressFrom (item[owned ? "download_link" : "preview_link"].toString());
+    // A download writes straight into its target, so a file that exists may still be incomplete.
+    // Both the processor's client and the page's can be writing it.
+    const auto isArriving = [this] (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        return plugin->apiAdaptor.isDownloading (path) || searchLayout.getAdaptor().isDownloading (path);
+    };
+
+    const auto source = clipSourceOf (item);
+
+    if (source.link.isEmpty())
+    {
+        if (source.file != juce::File() && ! isArriving (source.file))
+            plugin->openMediaFile (source.file.getFullPathName());
+
+        return;
+    }
+
+    const auto url = Utf8::addressFrom (source.link);
     const auto local = downloadFileFor (url);
 
-    if (local.isEmpty() || ! juce::File (local).existsAsFile())
+    // Without a safe target there is nothing to fetch; an empty path would also match any download.
+    if (local.isEmpty())
+        return;
+
+    const juce::File file (local);
+
+    if (isArriving (file))
+        return;
+
+    if (file.existsAsFile())
+        plugin->openMediaFile (file.getFullPathName());
+    else
         plugin->apiAdaptor.downloadUrl (url);
-    else
-        plugin->openMediaFile (juce::File (local).getFullPathName());
 }
 
 void PresetBrowserLayout::mouseDown (const juce::MouseEvent&)
